When an offloaded experts step fails after its experts have been planned, the place tables can keep naming experts whose copies were never issued. If group 0 fails, group 1's claims stay behind. Later steps then treat those experts as present and compute with whatever bytes the place holds. A failed step should leave no such entries, whether planning, issuing the copies, waiting for them or claiming prefetches is what fails. A refused plan should not count as host use, and the statistics should count copies only once they are issued. Returned error texts stay the same.

The place tables change at planning time, well before any expert's bytes move. choose_fetches calls place_experts for each group, and from then on the table says that a newly claimed expert sits in its place. The copies that make this true are issued later, in run_offloaded_experts, one group after the other. Between those two moments the tables promise something that still has to happen, and any error return in that window can leave the promise broken.

The present code already knows about this hazard, but it covers only one layer. When issue_layer_copies fails, forget_places_on_error gives up the places of the layer being handled, and the comment there explains that later steps would otherwise find experts that never arrived. The other group's table was changed by the same plan, and nothing touches it. The same holds when wait_copy_done fails for group 0, because the function returns before group 1 has issued anything.

A concrete case shows the effect. Suppose group 0 has to copy expert 3, group 1 has to copy expert 5 into its place 0, and wait_copy_done returns an error for group 0. Today the step returns that error while group 1's expert_place[5] is still 0. In the next step that selects expert 5, it looks resident, no copy is planned for it, and the GPU computes with whatever place 0 held before. The caller saw one error, and every later answer that uses expert 5 while the table keeps it in that place is silently wrong.

With the change, the same error leaves group 1's table empty. expert_place[5] is -1 again, so the next step that wants expert 5 sees it as missing and either copies it or computes it on the host. The cost is that group 1's other resident experts must be copied again. That is the price the code already accepts when issuing fails, and after a failed step it is much cheaper than wrong output.

I want this tied to scope rather than repeated at each return. The loop body has several exits, and each would need to know which groups are still unissued; the next person to add an exit would have to remember that too. A small guard, UnissuedClaims, holds the layers whose claims still wait for copies and gives them up in its destructor. It is filled right after the plan is accepted, and a layer is settled once its copies are issued or its places are already given up.

The alternative the code suggests is to issue the copies of both groups first and do everything else afterwards. That shortens the window, but it does not close it: if issuing fails for group 0, group 1 is still unissued. It would also reorder work on the stream for the successful case, which I have no reason to touch.

The guard's lifetime matters. It is declared inside the block that holds the store and after the store itself, so it is destroyed first, while the layer pointers are still protected. It skips a claim with no copies, since in that case every listed expert was already in its place and the table is sound. On the successful path each layer has been settled by the time the block ends, so the destructor does nothing.

wait_copy_done deserves the same treatment as issuing. It is probably where an error from the copy thread surfaces, because the copies may be carried out there after issue_layer_copies has returned. If so, the experts of that layer may not have arrived even though issuing succeeded. I wrap the call in forget_places_on_error as well. If the wait already clears the table on its own, clearing it a second time should be harmless.

choose_fetches has a smaller version of the same problem. If place_experts refuses the second group, the first group's claims are already in its table, and the caller receives only an error with no record of them. So the function has to clean up after itself. give_up_claims empties the tables of earlier groups that claimed copies and also the table of the refused group, because the error does not say how far that claim got. Such a refusal is probably rare, but the cleanup is short.

The same loop also stamps last_host_use and builds the prefetch list group by group. On a refusal of the second group, the first group's host experts would already be stamped for a step that never ran, which makes them look recently used later on. I move both jobs into a second loop that runs once every group has its places. The prefetch list can then be read straight from the candidates, using the same condition as before: not chosen and recent. The order of the lists and the shared allowance do not change.

The statistics have a related flaw. places_claimed and experts_copied grow before issue_layer_copies is called, so if a claim of three experts fails to issue, both words still rise by 3 although nothing was issued. Adding them after the success check leaves them at their old values in that case and gives the same totals for a step that works. The prefetched word has the same ordering and gets the same correction.

Prefetches are claimed and issued for one layer at a time, so no other layer is left waiting there, and a failure to issue already gives the places up. Only the refused claim is uncovered: claim_places returns its error and the table stays as the call left it. I treat it like the refusal during planning and give up that layer's places before returning the same error text.

The successful path should behave exactly as it does now. The claims, the order of copies, the waits on the stream and the contents of the records are unchanged, and so are the returned error texts. The callers of choose_fetches in the host share code and the benchmark get the same records; only a refusal leaves different state behind, and there the emptied tables are the point.

Tests should pin down the state after a failure, not only the returned text. One case makes a two-group call fail in group 0 after planning and checks that group 1's expert_place holds only -1, provided group 1 had something to copy. Another gives choose_fetches a second group whose claim is refused, then checks that the first table is empty and its last_host_use is unchanged. A third case checks that a step that succeeds keeps its places, since a guard that fires on the normal path would cost a full reload on each call.

@@ -72,12 +72,24 @@
   return std::max(G, H);
 }
 
+// Empties the tables that a refused plan has changed: those of the groups before `refused` that
+// claimed places for copies, and the one of `refused` itself, as its error does not tell how far
+// the claim got. An earlier group that found all its experts in their places keeps them.
+void give_up_claims(std::vector<FetchGroup>& groups, const std::vector<FetchRecord>& records, size_t refused) {
+  for (size_t h = 0; h < refused; ++h)
+    if (!records[h].claim.copies.empty()) forget_places(*groups[h].places);
+  forget_places(*groups[refused].places);
+}
+
 }  // namespace
 
 Result<std::vector<FetchRecord>, std::string> choose_fetches(std::vector<FetchGroup>& groups, const PlanSettings& settings,
                                                              const PlanCosts& costs) {
   // Besides returning records, this changes the groups' state: place_experts claims places in each
-  // table, and last_host_use is stamped with the step for experts that stay on the host.
+  // table, and last_host_use is stamped with the step for experts that stay on the host. The tables
+  // name the claimed experts before any byte is copied, so the caller must issue the copies of every
+  // claim or give the places up. On an error the claims made here are given up and no host use is
+  // stamped.
   const size_t n = groups.size();
   std::vector<std::vector<Candidate>> candidates(n);
   std::vector<uint64_t> budget(n);
@@ -165,9 +177,6 @@
     for (const Candidate& c : candidates[h])
       if (c.chosen) chosen[c.expert] = 1;
     FetchRecord& r = records[h];
-    std::vector<uint16_t> recent;
-    for (const Candidate& c : candidates[h])
-      if (!c.chosen && c.recent) recent.push_back(c.expert);
     // Experts that already have a place go in with the chosen ones, so the claim below covers
     // everything the GPU half reads in this step.
     for (uint16_t e : g.distinct) {
@@ -175,15 +184,25 @@
       else r.host_experts.push_back(e);
     }
     auto placed = place_experts(*g.places, r.gpu_experts);
-    if (!placed) return err(std::move(placed).error());
+    if (!placed) {
+      give_up_claims(groups, records, h);
+      return err(std::move(placed).error());
+    }
     r.claim = std::move(*placed);
+  }
+  // Runs only once every group has its places, so a refused plan does not count as a host use that
+  // would make its experts look recent in later steps.
+  for (size_t h = 0; h < n; ++h) {
+    const FetchGroup& g = groups[h];
+    FetchRecord& r = records[h];
     for (uint16_t e : r.host_experts)
       if (e < g.last_host_use->size()) (*g.last_host_use)[e] = g.step;
-    // These experts are still computed on the host in this step; the list only proposes copies for
-    // later ones.
-    for (uint16_t e : recent) {
+    // Recent experts that were not chosen are still computed on the host in this step; the list
+    // only proposes copies for later ones.
+    for (const Candidate& c : candidates[h]) {
       if (prefetch_left == 0) break;
-      r.prefetch.push_back(e);
+      if (c.chosen || !c.recent) continue;
+      r.prefetch.push_back(c.expert);
       --prefetch_left;
     }
   }
@@ -412,6 +431,32 @@
 bool layer_exists(const ExpertStore& store, const std::optional<uint64_t>& layer) {
   return layer && *layer < store.layers.size() && store.layers[*layer];
 }
+
+// The layers whose claimed places still wait for their copies to be issued. The plan enters the
+// experts of both groups in the place tables at once, but the copies are issued one group after the
+// other. If the step ends in between, the destructor gives up the places of the layers left over,
+// whichever return was taken. It must be destroyed while the store is still held.
+class UnissuedClaims {
+ public:
+  UnissuedClaims() = default;
+  UnissuedClaims(const UnissuedClaims&) = delete;
+  UnissuedClaims& operator=(const UnissuedClaims&) = delete;
+  ~UnissuedClaims() {
+    for (LayerState* s : layers_)
+      if (s) forget_layer_places(*s);
+  }
+
+  // A claim without copies found every expert in its place, so there is nothing to give up.
+  void add(int h, LayerState& layer, const Placement& claim) {
+    if (!claim.copies.empty()) layers_[h] = &layer;
+  }
+
+  // The copies of group h are issued, or its places are already given up.
+  void settle(int h) { layers_[h] = nullptr; }
+
+ private:
+  std::array<LayerState*, 2> layers_{};
+};
 
 }  // namespace
 
@@ -483,6 +528,11 @@
     auto planned = plan_host_share(slots, groups.where, groups.index, ids, call.pairs, plan_settings(*store), costs);
     if (!planned) return std::move(planned).error();
     plan = std::move(*planned);
+    // From here to the end of the loop below, an error in one group must not leave the other group's
+    // table naming experts that were never copied.
+    UnissuedClaims unissued;
+    for (int h = 0; h < 2; ++h)
+      if (slots[h] && plan.fetch[h]) unissued.add(h, *slots[h]->state, plan.fetch[h]->claim);
     // Three sections of call.pairs entries: the places of group 0, those of group 1, then the ids
     // for the GPU. Separate sections are needed because the uploads are asynchronous and may all
     // be pending together.
@@ -494,18 +544,22 @@
       StoreStats& st = store->stats;
       st.experts_read += plan.distinct[h].size();
       st.found_in_places += r.claim.found;
-      st.places_claimed += r.claim.copies.size();
-      st.experts_copied += r.claim.copies.size();
       st.host_plan += r.host_experts.size();
       // The plan has already entered these experts in the place table, so if the copies cannot be
       // issued the places must be given up, or later steps would find experts there that never
       // arrived.
-      if (Status e = forget_places_on_error(issue_layer_copies(cache, s, r.claim.copies, st, store->copy_estimate,
-                                                               store->reference_expert_bytes),
-                                            s))
-        return e;
-      // Queued on the stream ahead of the launch, which reads the places being filled.
-      if (Status e = wait_copy_done(s, stream)) return e;
+      Status issued = forget_places_on_error(issue_layer_copies(cache, s, r.claim.copies, st, store->copy_estimate,
+                                                                store->reference_expert_bytes),
+                                             s);
+      // Either way this layer is dealt with; on an error `unissued` still gives up the other one.
+      unissued.settle(h);
+      if (issued) return issued;
+      // Counted after the check, so copies that could not be issued do not appear as made.
+      st.places_claimed += r.claim.copies.size();
+      st.experts_copied += r.claim.copies.size();
+      // Queued on the stream ahead of the launch, which reads the places being filled. If the wait
+      // fails, the experts may not have arrived, so their places are given up as well.
+      if (Status e = forget_places_on_error(wait_copy_done(s, stream), s)) return e;
       if (plan.pair_places[h].size() != call.pairs) internal_fault("a place for each pair");
       int64_t* section = staged + uint64_t(h) * call.pairs;
       std::copy(plan.pair_places[h].begin(), plan.pair_places[h].end(), section);
@@ -548,12 +602,17 @@
         LayerState& s = layer_of(*store, *groups.layers[h]);
         std::vector<int64_t> wanted(plan.fetch[h]->prefetch.begin(), plan.fetch[h]->prefetch.end());
         auto claimed = claim_places(s.places, wanted);
-        if (!claimed) return std::move(claimed).error();
-        store->stats.prefetched += claimed->copies.size();
+        if (!claimed) {
+          // The error does not tell how far the claim got, so the layer's places are given up.
+          forget_layer_places(s);
+          return std::move(claimed).error();
+        }
         if (Status e = forget_places_on_error(issue_layer_copies(cache, s, claimed->copies, store->stats,
                                                                  store->copy_estimate, store->reference_expert_bytes),
                                               s))
           return e;
+        // As above, only copies that were issued are counted.
+        store->stats.prefetched += claimed->copies.size();
       }
     if (Status e = finish_copy_batch(cache, store->stats, store->copy_estimate, store->reference_expert_bytes, false))
       return e;
